Opening a deck whose vertical alignment (02) card holds a mistyped number, such as a letter O among the digits, loses the value silently. Warn the user, naming the field and what the card holds, so they can correct it before saving over the deck.

ReadVerticalCard takes a MessageSink but leaves the parameter unnamed, so nothing in this reader can send a warning. The conversions behind the number fields give "0" for a field that is not a number, just as they do for a real zero. A wrong elevation or length therefore looks like a deliberate 0 in the Vertical form, and saving the deck writes that 0 back. DeckReader already passes its messages object to this function, so the only thing missing is the check itself.

The check belongs in the loop over kBoxes, because each Box already carries the label the user knows, and one test serves numbers, grades and stations alike. I considered running the text through FormatNumberField and looking for FieldFault::NotANumber. That function also accepts a typed station such as "12+34", which a card field does not allow, so it would miss a real loss. ParseCardNumber applies the card's own numeric test and returns 0 when the test fails. A result of 0 from a field that holds anything besides blanks, zeros, signs and points therefore means that the field's content is lost.

Take the feet-deck PI elevation field of curve #1. With "  1205000" the box shows 120.5, and no warning appears either before or after the change. With "  12O5000", where the fifth character is a letter O, the box shows 0 and today nothing is said. With the check, the box still shows 0, but the sink receives `Warning: (02) PI Elevation (Vertical Curve #1) invalid. Should be a number, not "  12O5000"`. I quote the columns as they stand, blanks included, because the position on the card helps to find the mistake.

Blank fields must stay silent, since a blank grade or PI station is a legitimate way to give no value. They do, because a blank is among the characters the check ignores. A field of signs alone, such as "--", is not a number either, but it carries no digits to lose, so I leave it without a warning. The box texts do not change, and reading goes on after a warning. A test should pin down one warning for a single bad field, none for a blank card or for "-0.0", and two warnings in column order when two fields are bad.

@@ -45,12 +45,25 @@
     {"Vertical.GradeOut", "% Grade Out", &Vertical::gradeOut, Kind::Grade},
 }};
 
+// True when the field holds a value that reading loses. ParseCardNumber gives 0 for a field that
+// is not a number; a field that is one reads as 0 only when it has no digit but zeros.
+bool LosesItsValue(std::string_view field) {
+    return ParseCardNumber(field, 0) == 0 &&
+           field.find_first_not_of(" 0+-.") != std::string_view::npos;
+}
+
 }  // namespace
 
-void ReadVerticalCard(DeckModel& deck, std::string_view card, MessageSink&) {
+void ReadVerticalCard(DeckModel& deck, std::string_view card, MessageSink& sink) {
     deck.ticks.vertical = true;
     CardFieldTexts fields(kCard, card, deck.metric);
     for (const Box& box : kBoxes) {
+        // The box of such a field looks like a true zero, so the user is told what the card holds.
+        const std::string held = fields.Text(box.field);
+        if (LosesItsValue(held))
+            sink.Warning("Warning: (02) " + std::string(box.label) +
+                         " invalid. Should be a number, not \"" + held + "\"");
+
         std::string& text = deck.vertical.*box.text;
         // Grades read through NumberTextOrEmpty and stations through StationText, so a blank in
         // those fields becomes an empty box rather than "0".
